The tests for texture placement on property sheets are thin. A texture property keeps tiling and offset twice, in its scale-and-offset vector and in its texture environment, yet several checks read one copy, or two of the environment's four numbers. A setter that updates half of the placement could pass. Please check the whole placement in the environment after the setters, after removing a texture and after copying. Also cover handing an environment to a sheet, restoring a saved placement without a texture, the identity flag, built-in companions in copies and in the memory estimate, and blending sheets that have texture properties.

A texture property stores its placement in two forms. The "_ST" vector carries scale in x and y and offset in z and w, and the TexEnv carries its own tiling and offset next to the rotation. Shaders probably read the vector, while the device works from the matrix the environment builds, so a disagreement between the two would show up as a texture drawn differently depending on the path. These tests are the natural place to pin down when the two forms agree.

Today the agreement is only sampled. After the scale (2, 3) and the offset (0.25, 0.5) are set, the test compares the vector and the environment's rotation, but not the environment's tiling or offset at that point. After the indexed writes it reads GetTilingY and GetOffsetX and leaves GetTilingX and GetOffsetY unread. The removal test reads GetTilingX and GetOffsetY, and the copy test reads GetTilingX alone.

A concrete fault shows the gap. Suppose the indexed setter reset the environment's tiling x to 1 whenever it wrote index 1. The vector would still be (2, 4, 0.75, 0.5), GetTilingY would give 4 and GetOffsetX would give 0.75, so the present lines would pass. Comparing all four numbers gives (1, 4, 0.75, 0.5) against the expected (2, 4, 0.75, 0.5), and the test fails at that line.

The remedy is a small function, EnvPlacement, that returns the environment's tiling and offset as a Vector4f in the component order of the "_ST" vector. Both copies can then be compared against the same literal. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line, whereas a returned value keeps the failing line in the test. Vector4f compares exactly, and the values used here are all exactly representable, so no tolerance is needed.

The individual getter checks that I replace are contained in the wider comparison. GetTilingY equal to 4 and GetOffsetX equal to 0.75 are the y and z of the expected vector, so no check is weakened. I also write indices 0 and 3, which gives (5, 4, 0.75, 0.125) in both forms, so all four valid indices of the indexed setter are exercised.

Creation through a setter is checked only for SetTextureScale. The offset and rotation setters deserve the same. An absent name given the offset (0.5, 0.25) should get (1, 1, 0.5, 0.25) in its vector. One given only a rotation should keep the default vector and hold the angle in its environment, since the vector has no component for rotation.

The identity flag belongs to the same subject, because it lets the device skip matrix work. The header of TexEnv says that it stays set until a tiling or offset other than the neutral one, a rotation, or a whole matrix is set. I first write neutral values through the sheet and expect the flag to stay, then use separate names for a scale, an offset, a rotation and an indexed write. Separate names matter: with a single property the first call would clear the flag and the later ones would prove nothing. I do not check what happens when a placement returns to neutral, because the header does not promise that the flag comes back.

InitTextureProperty takes ownership of an environment, puts it in place of an earlier one and copies the source's companion values. The test gives the target sheet a scale of 5 first, so that a failure to replace it would be visible. It then expects the source's (2, 3, 0.25, 0.5) and its texel size, with both pointers leading into the target's own vector map. Setting a scale of 7 on the target afterwards must leave the source at 2 and 3, and the target must still hold its values once the source sheet is released.

The handed-over environment is allocated with new and never deleted by the test, because the header says the sheet then owns it. The copy constructor of TexEnv leaves the owner unset, so checking that GetOwner returns the sheet tests the hand-over itself and not something inherited from the source.

SetTextureWithPlacement with a null texture can be tested without building a real Texture, which would bring upload and device concerns into this file. The environment should hold tiling (2, 3), offset (0.25, 0.5), pivot (0.5, 0.5) and rotation 30, with texture ID 0 and the texel size back at its default. A second call with neutral values must replace each of these. I do not assert the "_ST" value after this call, because the header's wording leaves more room for interpretation there than I want a test to settle.

For copies, I give the source an offset and a rotation besides its scale. With an offset of zero, a copied environment that lost it would look correct, so the present values cannot show that fault. The copy must start at (2, 2, 0.5, 0.25) with rotation 30 in its environment, and changing its scale to 3 must give (3, 3, 0.5, 0.25) there while both forms in the source stay at (2, 2, 0.5, 0.25).

Built-in companions need their own copy test. For the name "white", the texel size is the device's vector and not an entry of the sheet. A copy must therefore point at that same device vector, while its "white_ST" must still live in its own map. This is the one companion that two sheets rightly share, and it is the exception to the rule the general copy test states. The memory estimate follows from the same fact: such a property costs 16 bytes plus a single 20-byte vector, not two. A later change of placement overwrites existing values and should cost nothing.

Blending is where the two forms part by design. LerpProperties handles the floats and vectors of the first sheet and leaves textures alone, and an "_ST" companion is an ordinary vector. With scales (2, 2) and (4, 6) and offsets (0, 0) and (0.5, 1), a blend at 0.5 gives (3, 4, 0.25, 0.5) in the target's vector. The target's environment stays at (1, 1, 0, 0). A target without the texture property receives the vector but no texture property. Writing this down keeps somebody from reading the difference as an accident.

All of this stays within calls that the two library headers already declare, and the expected values follow from their comments or from checks already made here. The tests avoid writing into the device's built-in vectors, since the device outlives a single test and a changed value could leak into the next one. The opening comment of the file should also name the new ground, because it serves as the summary of what the tests follow.

@@ -3,8 +3,10 @@
  * properties under interned names. Creating a texture property also ties it to a scale-and-offset
  * vector and a texel-size vector, which it reaches through pointers, so several tests compare
  * addresses and not just values. The placement also lives in the texture environment, and the
- * tests follow where the two copies agree and where they part. Copying, blending two sheets and
- * the memory estimate are covered last.
+ * tests follow where the two copies agree and where they part: after the setters, after a texture
+ * is removed, when an environment is handed to a sheet and when a saved placement is restored.
+ * Copying, blending two sheets and the memory estimate are covered last, each with texture
+ * properties among the values.
  */
 #include "External/shadeform/Library/properties.h"
 #include "External/shadeform/Library/texenv.h"
@@ -20,6 +22,14 @@
 // 0.
 const Vector4f kScaleOffsetDefault(1.0F, 1.0F, 0.0F, 0.0F);
 const Vector4f kTexelSizeDefault(1.0F, 1.0F, 1.0F, 1.0F);
+
+// The environment's own copy of the placement in the component order of the "_ST" vector, so that
+// both copies can be compared with the same value.
+Vector4f EnvPlacement(const TexEnv& texEnv)
+{
+    return Vector4f(texEnv.GetTilingX(), texEnv.GetTilingY(), texEnv.GetOffsetX(),
+                    texEnv.GetOffsetY());
+}
 
 class PropertySheetTest : public ShadeFormDeviceTest
 {
@@ -128,6 +138,24 @@
     EXPECT_EQ(property.scaleOffsetValue, &sheet->GetVectorMap().at(FastPropertyName("white_ST")));
 }
 
+TEST_F(PropertySheetTest, ACopyReachesTheSameBuiltinCompanion)
+{
+    const FastPropertyName white("white");
+    sheet->SetTextureScale(white, 2.0F, 3.0F);
+
+    PropertySheet* copy = new PropertySheet(*sheet);
+    const PropertySheet::TextureProperty* copied = copy->GetTextureProperty(white);
+    ASSERT_NE(copied, nullptr);
+    // The device has one such vector, so this companion is shared by both sheets; the other one
+    // lives in the copy's own map.
+    EXPECT_EQ(copied->texelSizeValue,
+              &builtins().GetWritableVectorParam(kShaderVecWhiteTexelSize));
+    EXPECT_FALSE(copy->HasProperty(FastPropertyName("white_TexelSize")));
+    EXPECT_EQ(copied->scaleOffsetValue, &copy->GetVectorMap().at(FastPropertyName("white_ST")));
+    EXPECT_EQ(*copied->scaleOffsetValue, Vector4f(2.0F, 3.0F, 0.0F, 0.0F));
+    copy->Release();
+}
+
 TEST_F(PropertySheetTest, PlacementSettersUpdateScaleAndOffset)
 {
     PropertySheet::TextureProperty& property = sheet->GetOrCreateTextureProperty(mainTex);
@@ -137,6 +165,7 @@
     // it.
     sheet->SetTextureRotation(mainTex, 45.0F);
     EXPECT_EQ(*property.scaleOffsetValue, Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+    EXPECT_EQ(EnvPlacement(*property.texEnv), Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
     EXPECT_EQ(property.texEnv->GetRotation(), 45.0F);
     // Indices 0 and 1 address the scale, 2 and 3 the offset. From (2, 3, 0.25, 0.5), index 1 set
     // to 4 and index 2 set to 0.75 give (2, 4, 0.75, 0.5); index -1 changes nothing.
@@ -146,8 +175,12 @@
     EXPECT_EQ(*property.scaleOffsetValue, Vector4f(2.0F, 4.0F, 0.75F, 0.5F));
     // The environment keeps its own copy of the placement, which the indexed setter must update
     // along with the vector.
-    EXPECT_EQ(property.texEnv->GetTilingY(), 4.0F);
-    EXPECT_EQ(property.texEnv->GetOffsetX(), 0.75F);
+    EXPECT_EQ(EnvPlacement(*property.texEnv), Vector4f(2.0F, 4.0F, 0.75F, 0.5F));
+    // The two remaining indices, the first of the scale and the last of the offset.
+    sheet->SetTextureScaleAndOffsetIndexed(mainTex, 0, 5.0F);
+    sheet->SetTextureScaleAndOffsetIndexed(mainTex, 3, 0.125F);
+    EXPECT_EQ(*property.scaleOffsetValue, Vector4f(5.0F, 4.0F, 0.75F, 0.125F));
+    EXPECT_EQ(EnvPlacement(*property.texEnv), Vector4f(5.0F, 4.0F, 0.75F, 0.125F));
 
     const FastPropertyName created("_CreatedByScale");
     // A placement setter creates a missing texture property, with the offset left at its default
@@ -155,6 +188,41 @@
     sheet->SetTextureScale(created, 1.0F, 2.0F);
     EXPECT_EQ(sheet->GetVector(FastPropertyName("_CreatedByScale_ST")),
               Vector4f(1.0F, 2.0F, 0.0F, 0.0F));
+    sheet->SetTextureOffset(FastPropertyName("_CreatedByOffset"), 0.5F, 0.25F);
+    EXPECT_EQ(sheet->GetVector(FastPropertyName("_CreatedByOffset_ST")),
+              Vector4f(1.0F, 1.0F, 0.5F, 0.25F));
+    // A rotation creates the property as well, but leaves its vector at the default.
+    const FastPropertyName createdByRotation("_CreatedByRotation");
+    sheet->SetTextureRotation(createdByRotation, 30.0F);
+    ASSERT_NE(sheet->GetTexEnv(createdByRotation), nullptr);
+    EXPECT_EQ(sheet->GetTexEnv(createdByRotation)->GetRotation(), 30.0F);
+    EXPECT_EQ(sheet->GetVector(FastPropertyName("_CreatedByRotation_ST")), kScaleOffsetDefault);
+}
+
+TEST_F(PropertySheetTest, ANeutralPlacementKeepsTheIdentityFlag)
+{
+    const TexEnv& texEnv = *sheet->GetOrCreateTextureProperty(mainTex).texEnv;
+    EXPECT_EQ(EnvPlacement(texEnv), kScaleOffsetDefault);
+    EXPECT_TRUE(texEnv.IsIdentityMatrix());
+    sheet->SetTextureScale(mainTex, 1.0F, 1.0F);
+    sheet->SetTextureOffset(mainTex, 0.0F, 0.0F);
+    sheet->SetTextureRotation(mainTex, 0.0F);
+    EXPECT_TRUE(texEnv.IsIdentityMatrix()) << "neutral values leave the coordinates unchanged";
+
+    // One property for each setter, because the first of them to clear a flag would hide the
+    // others.
+    const FastPropertyName scaled("_Scaled"), shifted("_Shifted"), rotated("_Rotated"),
+        indexed("_Indexed");
+    sheet->SetTextureScale(scaled, 2.0F, 1.0F);
+    sheet->SetTextureOffset(shifted, 0.0F, 0.5F);
+    sheet->SetTextureRotation(rotated, 45.0F);
+    sheet->GetOrCreateTextureProperty(indexed);
+    sheet->SetTextureScaleAndOffsetIndexed(indexed, 2, 0.5F);
+    for (FastPropertyName name : {scaled, shifted, rotated, indexed})
+    {
+        ASSERT_NE(sheet->GetTexEnv(name), nullptr) << name.GetName();
+        EXPECT_FALSE(sheet->GetTexEnv(name)->IsIdentityMatrix()) << name.GetName();
+    }
 }
 
 TEST_F(PropertySheetTest, RemovingTheTextureResetsTheCompanionsButNotThePlacement)
@@ -174,8 +242,64 @@
     EXPECT_EQ(texEnv->GetTextureID(), 0);
     // The vector is back at (1, 1, 0, 0), yet the environment still holds tiling 2 and offset 0.5,
     // so the placement is not lost with the texture.
-    EXPECT_EQ(texEnv->GetTilingX(), 2.0F);
-    EXPECT_EQ(texEnv->GetOffsetY(), 0.5F);
+    EXPECT_EQ(EnvPlacement(*texEnv), Vector4f(2.0F, 2.0F, 0.5F, 0.5F));
+}
+
+TEST_F(PropertySheetTest, ASavedPlacementIsRestoredWithoutATexture)
+{
+    PropertySheet::TextureProperty& property = sheet->GetOrCreateTextureProperty(mainTex);
+    *property.texelSizeValue = Vector4f(0.25F, 0.25F, 4.0F, 4.0F);
+
+    TexEnv* texEnv =
+        sheet->SetTextureWithPlacement(mainTex, nullptr, Vector2f(2.0F, 3.0F),
+                                       Vector2f(0.25F, 0.5F), Vector2f(0.5F, 0.5F), 30.0F);
+    ASSERT_EQ(texEnv, property.texEnv);
+    EXPECT_EQ(texEnv->GetTextureID(), 0);
+    EXPECT_EQ(*property.texelSizeValue, kTexelSizeDefault);
+    EXPECT_EQ(EnvPlacement(*texEnv), Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+    EXPECT_EQ(texEnv->GetPivotX(), 0.5F);
+    EXPECT_EQ(texEnv->GetPivotY(), 0.5F);
+    EXPECT_EQ(texEnv->GetRotation(), 30.0F);
+
+    // The next saved placement replaces every part of this one.
+    sheet->SetTextureWithPlacement(mainTex, nullptr, Vector2f(1.0F, 1.0F), Vector2f::zero,
+                                   Vector2f::zero, 0.0F);
+    EXPECT_EQ(EnvPlacement(*texEnv), kScaleOffsetDefault);
+    EXPECT_EQ(texEnv->GetPivotX(), 0.0F);
+    EXPECT_EQ(texEnv->GetPivotY(), 0.0F);
+    EXPECT_EQ(texEnv->GetRotation(), 0.0F);
+}
+
+TEST_F(PropertySheetTest, AHandedOverEnvironmentReplacesTheOldOne)
+{
+    PropertySheet* source = new PropertySheet();
+    source->SetTextureScale(mainTex, 2.0F, 3.0F);
+    source->SetTextureOffset(mainTex, 0.25F, 0.5F);
+    const PropertySheet::TextureProperty& given = source->GetOrCreateTextureProperty(mainTex);
+    *given.texelSizeValue = Vector4f(0.25F, 0.25F, 4.0F, 4.0F);
+    // The sheet already has a property of this name, with a placement that must not survive.
+    sheet->SetTextureScale(mainTex, 5.0F, 5.0F);
+
+    // The sheet owns the environment from the call on, so the test does not delete it.
+    TexEnv* handedOver = new TexEnv(*given.texEnv);
+    const PropertySheet::TextureProperty& property =
+        sheet->InitTextureProperty(mainTex, handedOver, &given);
+    EXPECT_EQ(sheet->GetTextureProperty(mainTex), &property);
+    EXPECT_EQ(sheet->GetTexEnvsMap().size(), 1U);
+    EXPECT_EQ(property.texEnv, handedOver);
+    EXPECT_EQ(handedOver->GetOwner(), sheet);
+    // The values come from the source, the addresses from the sheet's own map.
+    EXPECT_EQ(property.scaleOffsetValue, &sheet->GetVectorMap().at(mainTexST));
+    EXPECT_EQ(property.texelSizeValue, &sheet->GetVectorMap().at(mainTexTexelSize));
+    EXPECT_EQ(*property.scaleOffsetValue, Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+    EXPECT_EQ(EnvPlacement(*handedOver), Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+
+    sheet->SetTextureScale(mainTex, 7.0F, 7.0F);
+    EXPECT_EQ(*given.scaleOffsetValue, Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+    EXPECT_EQ(EnvPlacement(*given.texEnv), Vector4f(2.0F, 3.0F, 0.25F, 0.5F));
+    source->Release();
+    EXPECT_EQ(*property.scaleOffsetValue, Vector4f(7.0F, 7.0F, 0.25F, 0.5F));
+    EXPECT_EQ(*property.texelSizeValue, Vector4f(0.25F, 0.25F, 4.0F, 4.0F));
 }
 
 TEST_F(PropertySheetTest, ACopyOwnsItsOwnEnvironmentsAndCompanions)
@@ -186,6 +310,8 @@
     sheet->SetColorTag(color);
     sheet->SetMatrix(FastPropertyName("_Matrix"), Matrix4x4f::identity);
     sheet->SetTextureScale(mainTex, 2.0F, 2.0F);
+    sheet->SetTextureOffset(mainTex, 0.5F, 0.25F);
+    sheet->SetTextureRotation(mainTex, 30.0F);
     const PropertySheet::TextureProperty* source = sheet->GetTextureProperty(mainTex);
 
     PropertySheet* copy = new PropertySheet(*sheet);
@@ -200,15 +326,17 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->texEnv, source->texEnv);
     EXPECT_EQ(copied->texEnv->GetOwner(), copy);
-    EXPECT_EQ(copied->texEnv->GetTilingX(), 2.0F);
+    EXPECT_EQ(EnvPlacement(*copied->texEnv), Vector4f(2.0F, 2.0F, 0.5F, 0.25F));
+    EXPECT_EQ(copied->texEnv->GetRotation(), 30.0F);
     // The copied pointer must lead into the copy's own map. If it still led into the source's, the
     // scale set on the copy below would change the source as well.
     EXPECT_EQ(copied->scaleOffsetValue, &copy->GetVectorMap().at(mainTexST));
-    EXPECT_EQ(*copied->scaleOffsetValue, Vector4f(2.0F, 2.0F, 0.0F, 0.0F));
+    EXPECT_EQ(*copied->scaleOffsetValue, Vector4f(2.0F, 2.0F, 0.5F, 0.25F));
 
     copy->SetTextureScale(mainTex, 3.0F, 3.0F);
-    EXPECT_EQ(*source->scaleOffsetValue, Vector4f(2.0F, 2.0F, 0.0F, 0.0F));
-    EXPECT_EQ(source->texEnv->GetTilingX(), 2.0F);
+    EXPECT_EQ(EnvPlacement(*copied->texEnv), Vector4f(3.0F, 3.0F, 0.5F, 0.25F));
+    EXPECT_EQ(*source->scaleOffsetValue, Vector4f(2.0F, 2.0F, 0.5F, 0.25F));
+    EXPECT_EQ(EnvPlacement(*source->texEnv), Vector4f(2.0F, 2.0F, 0.5F, 0.25F));
     copy->Release();
 }
 
@@ -246,6 +374,31 @@
     b->Release();
 }
 
+TEST_F(PropertySheetTest, LerpBlendsTheCompanionVectorButNotTheEnvironment)
+{
+    PropertySheet* a = new PropertySheet();
+    PropertySheet* b = new PropertySheet();
+    PropertySheet* plain = new PropertySheet();
+    a->SetTextureScale(mainTex, 2.0F, 2.0F);
+    b->SetTextureScale(mainTex, 4.0F, 6.0F);
+    b->SetTextureOffset(mainTex, 0.5F, 1.0F);
+    const PropertySheet::TextureProperty& property = sheet->GetOrCreateTextureProperty(mainTex);
+
+    // The companion is a vector like any other, so it is blended: halfway between (2, 2, 0, 0) and
+    // (4, 6, 0.5, 1). Textures are left alone, and with them the environment's own placement.
+    sheet->LerpProperties(*a, *b, 0.5F);
+    EXPECT_EQ(*property.scaleOffsetValue, Vector4f(3.0F, 4.0F, 0.25F, 0.5F));
+    EXPECT_EQ(EnvPlacement(*property.texEnv), kScaleOffsetDefault);
+
+    // A sheet without the texture property gets the vector alone.
+    plain->LerpProperties(*a, *b, 0.5F);
+    EXPECT_EQ(plain->GetVector(mainTexST), Vector4f(3.0F, 4.0F, 0.25F, 0.5F));
+    EXPECT_FALSE(plain->HasProperty(mainTex));
+    a->Release();
+    b->Release();
+    plain->Release();
+}
+
 TEST_F(PropertySheetTest, TheMemoryEstimateGrowsByTheSizeOfEachEntry)
 {
     const int empty = sheet->GetMemoryUsage();
@@ -261,5 +414,14 @@
     // The texture property adds 16 bytes and its companions 20 each, 56 more, for a growth of 160.
     EXPECT_EQ(sheet->GetMemoryUsage(), empty + 8 + 8 + 20 + 68 + 16 + 2 * 20)
         << "a texture property and its two companion vectors";
+
+    // The texel size of "white" is the device's vector, so just one companion is counted.
+    const FastPropertyName white("white");
+    const int before = sheet->GetMemoryUsage();
+    sheet->GetOrCreateTextureProperty(white);
+    EXPECT_EQ(sheet->GetMemoryUsage(), before + 16 + 20);
+    // A placement overwrites values that are already there.
+    sheet->SetTextureScale(white, 2.0F, 2.0F);
+    EXPECT_EQ(sheet->GetMemoryUsage(), before + 16 + 20);
 }
 } // namespace
